The binary and hexadecimal boxes misread digit text that is pasted rather than typed. Small hexadecimal letters count as 0, so "ff" converts to 0, and a blank between digit groups counts as a digit, so "1111 0000" becomes a different number. While one of these boxes is enabled, it should accept small letters a to f (hexadecimal box), blanks, underscores and apostrophes between digits, and a leading "0x" (hexadecimal) or "0b" (binary) in either case. The box should then show the plain, padded digits, so that users can paste values from source code or datasheets without silently getting a wrong number.

Both digit handlers start by padding their own text to the current width and then convert whatever characters are in it. That works for typed input, because TasteFiltern turns keys into capitals or '0' before they arrive. The dialog, however, passes the text of a whole box to SchreibeText, so pasted text probably reaches the handlers unfiltered. ZiffernwertVon knows only '0' to '9' and 'A' to 'Z', and its comment says that lowercase letters count as 0. The result is a wrong value without any sign that something went wrong.

Two inputs show this. At width 8, "ff" in the hexadecimal box already has two characters, so it stays as it is, both letters count as 0, and the binary text becomes "00000000". In the binary box, "1111 0000" has nine characters, so padding to eight keeps "111 0000". The blank then counts as a 0, which gives 224 instead of 240. Once the text is cleaned before it is padded, the first input becomes "FF" with the binary text "11111111", and the second becomes "11110000", which is 240 unsigned and -16 signed.

The obvious shortcut is to let ZiffernwertVon accept small letters. I don't want that, because the header documents ZiffernWert as counting anything except digits and capitals as 0, and callers and tests may rely on it. It would also leave "ff" standing in the box and do nothing about blanks. Extending TasteFiltern does not help either, since it judges one typed character at a time. The handlers are the right place, because they already rewrite their own box into a normal form. A file-local helper, Bereinigt, takes the text and the base, and both handlers call it inside Aufgefuellt.

The order matters. Cleaning has to come before padding, because Aufgefuellt cuts from the left and would otherwise discard real digits to make room for separators, as the binary example shows. Separators also go before the prefix check, so the check looks at the first two remaining characters. At width 16, "0x1f" currently fills all four places and reads as 16, because the 'x' and the 'f' both count as 0. Cleaned, it is "1F", which pads to "001F" and reads as 31.

The base decides which prefix is valid. In hexadecimal, "0B" is two ordinary digits with the value 11, so only "0x" may be removed there, and "0b" only in the binary box. Capitalising is also limited to base 16 and to the letters a to f. A small 'g' counts as 0 today, while a capital 'G' would count as 16, so converting it would change the result for text that is simply invalid. Other unsuitable characters keep their present treatment.

Rewriting the box from inside its own handler can start that handler again, as the comment on BinaerGeaendert already describes for padding. This still terminates: the cleaned text has no separators or small hexadecimal letters left, and each removed prefix takes its marker letter with it. If padding happens to put a '0' in front of a stray 'x', the inner run removes that prefix as well. The outer run then reads the box again through Text and converts the settled text. A lone "0x" cleans to an empty text and pads to zeros.

Two limits remain. A prefix is recognised only at the start of the box, so pasting "0x1f" into the middle of existing digits does not strip it. The conversions also run only while the box is enabled, so text written to a disabled box stays as given. It still has to be checked whether the line edit limits its length to the width, because that would cut grouped text before the model receives it.

Tests should write "ff", "0x1f" and "1111 0000" to the enabled box and check all four texts, including the cleaned one. I would add "0B" in the hexadecimal box at width 8, which must stay 11, and "0B11" in the binary box, which must give 3. An apostrophe and an underscore between digits deserve a case each. A check that ZiffernWert("ff", 16) is still 0 pins down that the free function keeps its documented reading.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lowercase letters count as 0, so hexadecimal text must already be in capitals, as TasteFiltern
-// makes typed keys. Letters past F give values above 15; callers mask the sum where that matters.
+// makes typed keys and Bereinigt makes pasted text. Letters past F give values above 15; callers
+// mask the sum where that matters.
 int ZiffernwertVon(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -32,6 +33,28 @@
 }
 
 int BitsJeZiffer(int basis) { return basis == 16 ? 4 : 1; }
+
+// Characters that group digits in pasted text, as in "1111 0000", "DEAD_BEEF" or "DEAD'BEEF".
+bool IstTrennzeichen(char c) { return c == ' ' || c == '_' || c == '\''; }
+
+// Brings pasted digit text into the form that typed keys produce: without grouping characters and
+// without the prefix of its base, hexadecimal digits in capitals. "0xff" gives "FF" in base 16,
+// and "0b1111 0000" gives "11110000" in base 2.
+std::string Bereinigt(const std::string& text, int basis) {
+    std::string t;
+    for (char c : text) {
+        if (IstTrennzeichen(c)) continue;
+        // Letters past f stay small and so keep counting as 0; as capitals they would exceed 15.
+        const bool kleineZiffer = basis == 16 && c >= 'a' && c <= 'f';
+        t.push_back(kleineZiffer ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    // Each base knows only its own prefix, because "0B" is a valid hexadecimal number.
+    if (t.size() >= 2 && t[0] == '0') {
+        const bool praefix = basis == 16 ? (t[1] == 'x' || t[1] == 'X') : (t[1] == 'b' || t[1] == 'B');
+        if (praefix) t.erase(0, 2);
+    }
+    return t;
+}
 
 bool IstDezimalfeld(Zahlfeld f) {
     return f == Zahlfeld::VorzeichenloseDezimalzahl || f == Zahlfeld::VorzeichenbehafteteDezimalzahl;
@@ -260,7 +283,9 @@
 // the padded text and completes the conversion; the outer run then writes equal texts, which have
 // no effect. At width 8, "11110000" gives 240, -16 and "F0".
 void SystemzahlModell::BinaerGeaendert() {
-    SchreibeText(Zahlfeld::Binaerzahl, Aufgefuellt(Text(Zahlfeld::Binaerzahl), w_));
+    // Cleaned before padding, because Aufgefuellt cuts on the left and would drop digits in favour
+    // of grouping characters: at width 8, "1111 0000" must not shrink to "111 0000".
+    SchreibeText(Zahlfeld::Binaerzahl, Aufgefuellt(Bereinigt(Text(Zahlfeld::Binaerzahl), 2), w_));
     const std::string b = Text(Zahlfeld::Binaerzahl);
     SchreibeText(Zahlfeld::VorzeichenloseDezimalzahl, DezimalText(UnsignedVonBinaer(b)));
     SchreibeText(Zahlfeld::VorzeichenbehafteteDezimalzahl, DezimalText(SignedVonBinaer(b)));
@@ -272,7 +297,10 @@
 // width 9 the box has two digits, and "80" extends to the binary text "110000000", which is -128.
 // BinaerZiffern cuts surplus bits when the digits cover more than the width.
 void SystemzahlModell::HexGeaendert() {
-    SchreibeText(Zahlfeld::Hexadezimalzahl, Aufgefuellt(Text(Zahlfeld::Hexadezimalzahl), HexBreite(w_)));
+    // Cleaned before padding, as in BinaerGeaendert: at width 16, "0x1f" becomes "001F". This may
+    // call the handler again in the same way.
+    SchreibeText(Zahlfeld::Hexadezimalzahl,
+                 Aufgefuellt(Bereinigt(Text(Zahlfeld::Hexadezimalzahl), 16), HexBreite(w_)));
     const Vorzeichenwert x = ZiffernMitVorzeichen(Text(Zahlfeld::Hexadezimalzahl), 16);
     SchreibeText(Zahlfeld::Binaerzahl, BinaerZiffern(x.bits));
     const std::string b = Text(Zahlfeld::Binaerzahl);
